Several checks in the window drawing tests accept pictures that are plainly wrong. A sprite may spill below its box, a scaled child may have the wrong size, the two flips or the two coordinates of a texture rectangle may be mixed up, a nine-slice panel may stretch its top and bottom caps, and a letterboxed design may be too narrow. The tests still pass in these cases. Please make them notice such errors along both axes, with the existing checks kept and the engine unchanged, because these tests are meant to catch misplaced pixels.

These tests compare single pixels of a frame with colours worked out by hand, so they are only as good as the points they probe. In several of them the probes cover one axis well and the other hardly at all, or they use a symmetrical input that hides a mix-up of x and y. The expected colours are right. What is faulty is the set of points, because it lets a wrong picture through.

The simplest case is the sprite box, which spans x 100 to 140 and y 50 to 80. The outside probes are (98, 60), (142, 60) and (120, 82), which leaves the lower edge unguarded. If the sprite covered y 0 to 80 instead, both inside probes would still read red and all three outside probes would still read black, so the test would pass. A probe at (120, 48), 2 pixels below the box, would read red in that frame and fail, while a correct frame gives black there.

The child under a scaled parent has a similar hole. The green child starts at 100, and the present points (110, 110) and (149, 149) only show that it covers some area beyond that. They say nothing about where it begins or ends. SolidTexture makes a 4 x 4 texture by default, so at a scale of 25 the child is 100 pixels wide and high and must reach from 100 to 200. I want blue at (98, 110) and (110, 98), green at (198, 198), and black at (202, 150) and (150, 202). Together these pin both the start and the size.

The flip check sets both flips on one sprite. That amounts to half a turn, and half a turn is the same picture even if setFlippedX and setFlippedY exchange their meanings. I therefore want one sprite with only the horizontal flip and one with only the vertical flip. With red and green above blue and white, the horizontal flip must show green at the top left. If the axes were exchanged, that point would be blue, so the mix-up becomes visible.

The texture rectangle has the same weakness, since Rect(1, 1, 1, 1) is unchanged when x and y are swapped. A second rectangle, Rect(1, 0, 1, 1), selects the top right pixel, which is green. With swapped coordinates it would select the bottom left pixel, which is blue. I keep the existing rectangle, because it still proves that the origin is the picture's top left: counted from the bottom, (1, 1) would be the green pixel and not the white one.

For the nine-slice panel, the vertical probes are (160, 15), (160, 105) and (160, 60). The panel covers y 10 to 110 and the source picture is 30 pixels high with caps of 10. If the picture were stretched vertically as a whole, each cap would become about 33 pixels high, and the green middle would run from roughly y 43 to 77. The three probes would still read red, red and green. At (160, 25) and (160, 95) that faulty frame is red, whereas a panel that keeps its caps is green at both points.

I also probe the panel near two opposite corners. The points (15, 15) and (305, 105) lie in the corner pieces and must be red, while (25, 25) and (295, 95) lie just inside the middle and must be green. Two black points, (8, 60) and (160, 112), confirm that the panel does not extend past its left and top edges. All of these have to be read from the frame drawn before the panel is turned grey, so they belong ahead of the setState call.

The letterbox probes all stand in the column x 160, so a white area of the right height but only half the width would satisfy them. With a scale of 1/6 the 1920 units of the design become exactly 320 pixels, which is the full width of the window. White at (2, 120) and (317, 120) rules out bars at the sides.

I considered comparing whole frames with expected images instead. That would cover each pixel, but it would also make the tests sensitive to rounding at edges, and a failure would say less about the cause. More probes fit the way these tests already work, and Near keeps its tolerance of 3 per channel. I also leave the existing inputs alone, since replacing the half turn or the (1, 1) rectangle would give up something that is checked today.

The extra sprites need free room in the 320 x 240 window. A row starting at y 110 fits, because sprites 100 pixels high end at y 210 and leave a gap of 10 above the present row. They share the same texture, whose sampling is set to nearest-pixel, so its colour borders stay hard. The new points lie at least 2 pixels from any edge, or well inside a flat area, so rounding at an edge should not affect them.

@@ -37,13 +37,14 @@
     _scene->addChild(SpriteAt(SolidTexture(kRed), 100, 50, 40, 30));
     SFrame frame = DrawFrame();
     // The box spans x 100 to 140 and y 50 to 80. Two probes lie just inside opposite corners, the
-    // other three 2 pixels outside the left, right and top edges, so a shift or a wrong size of a
-    // few pixels shows.
+    // other four 2 pixels outside the left, right, top and bottom edges, so a shift or a wrong size
+    // of a few pixels shows.
     EXPECT_TRUE(Near(frame.At(101, 51), kRed));
     EXPECT_TRUE(Near(frame.At(138, 78), kRed));
     EXPECT_TRUE(Near(frame.At(98, 60), kBlack));
     EXPECT_TRUE(Near(frame.At(142, 60), kBlack));
     EXPECT_TRUE(Near(frame.At(120, 82), kBlack));
+    EXPECT_TRUE(Near(frame.At(120, 48), kBlack));
 }
 
 TEST_F(WindowDrawTest, ChildrenFollowTheParentsTransformAndOrder)
@@ -70,6 +71,14 @@
     // and green shows that z-order 1 is drawn on top.
     EXPECT_TRUE(Near(frame.At(110, 110), kGreen)); // (50 + 2 * 25, ...) onwards
     EXPECT_TRUE(Near(frame.At(149, 149), kGreen));
+    // Just left of and just below that start the parent still shows.
+    EXPECT_TRUE(Near(frame.At(98, 110), kBlue));
+    EXPECT_TRUE(Near(frame.At(110, 98), kBlue));
+    // The child's 4 x 4 pixels are scaled by 25 too, so it is 100 wide and high and reaches past
+    // the parent's 150 up to 200.
+    EXPECT_TRUE(Near(frame.At(198, 198), kGreen));
+    EXPECT_TRUE(Near(frame.At(202, 150), kBlack));
+    EXPECT_TRUE(Near(frame.At(150, 202), kBlack));
 }
 
 TEST_F(WindowDrawTest, ColourOpacityAndBlendFunctions)
@@ -191,12 +200,25 @@
     // shows the picture's bottom right, white, and its bottom right at (185, 25) shows red.
     flipped->setFlippedX(true);
     flipped->setFlippedY(true);
+    // Half a turn looks the same when the two flips are mixed up, so each flip also stands alone,
+    // in a second row that starts at y 110.
+    Sprite* mirrored = SpriteAt(quarters, 0, 110, 100, 100);
+    mirrored->setFlippedX(true);
+    Sprite* upsideDown = SpriteAt(quarters, 110, 110, 100, 100);
+    upsideDown->setFlippedY(true);
     Sprite* part = SpriteAt(quarters, 220, 0, 100, 100);
     // The rectangle is counted from the picture's top left. It also shrinks the sprite's own size
     // from 2 x 2 to 1 x 1, so the scale has to be set again: 100 instead of 50 to fill the same
     // 100 x 100 box.
     part->setTextureRect(Rect(1, 1, 1, 1)); // the bottom right pixel only
     part->setScale(100.0f);
+    // At (1, 1) swapped coordinates would not show; at (1, 0) they would pick blue, not green.
+    Sprite* topRight = SpriteAt(quarters, 220, 110, 100, 100);
+    topRight->setTextureRect(Rect(1, 0, 1, 1));
+    topRight->setScale(100.0f);
+    _scene->addChild(mirrored);
+    _scene->addChild(upsideDown);
+    _scene->addChild(topRight);
     _scene->addChild(plain);
     _scene->addChild(flipped);
     _scene->addChild(part);
@@ -209,6 +231,19 @@
     EXPECT_TRUE(Near(frame.At(185, 25), kRed));
     EXPECT_TRUE(Near(frame.At(230, 10), kWhite));
     EXPECT_TRUE(Near(frame.At(310, 90), kWhite));
+    // Flipped in x only, left and right change places: green and red above white and blue.
+    EXPECT_TRUE(Near(frame.At(25, 185), kGreen));
+    EXPECT_TRUE(Near(frame.At(75, 185), kRed));
+    EXPECT_TRUE(Near(frame.At(25, 135), kWhite));
+    EXPECT_TRUE(Near(frame.At(75, 135), kBlue));
+    // Flipped in y only, top and bottom change places: blue and white above red and green.
+    EXPECT_TRUE(Near(frame.At(135, 185), kBlue));
+    EXPECT_TRUE(Near(frame.At(185, 185), kWhite));
+    EXPECT_TRUE(Near(frame.At(135, 135), kRed));
+    EXPECT_TRUE(Near(frame.At(185, 135), kGreen));
+    // The top right pixel alone fills its whole box.
+    EXPECT_TRUE(Near(frame.At(230, 120), kGreen));
+    EXPECT_TRUE(Near(frame.At(310, 200), kGreen));
 }
 
 TEST_F(WindowDrawTest, Scale9KeepsItsCapsAndStretchesTheMiddle)
@@ -246,6 +281,18 @@
     EXPECT_TRUE(Near(frame.At(160, 15), kRed));   // bottom cap
     EXPECT_TRUE(Near(frame.At(160, 105), kRed));  // top cap
     EXPECT_TRUE(Near(frame.At(160, 60), kGreen));
+    // The bottom and top caps are 10 high, so the middle runs from y 20 to 100. Stretched with the
+    // panel they would be 33 high, and both of these points would be red.
+    EXPECT_TRUE(Near(frame.At(160, 25), kGreen));
+    EXPECT_TRUE(Near(frame.At(160, 95), kGreen));
+    // Two opposite corners, each probed in the corner piece and just inside the middle.
+    EXPECT_TRUE(Near(frame.At(15, 15), kRed));
+    EXPECT_TRUE(Near(frame.At(25, 25), kGreen));
+    EXPECT_TRUE(Near(frame.At(305, 105), kRed));
+    EXPECT_TRUE(Near(frame.At(295, 95), kGreen));
+    // Nothing is drawn left of the panel or above it.
+    EXPECT_TRUE(Near(frame.At(8, 60), kBlack));
+    EXPECT_TRUE(Near(frame.At(160, 112), kBlack));
 
     panel->setState(ui::Scale9Sprite::State::GRAY);
     frame = DrawFrame();
@@ -268,6 +315,9 @@
     EXPECT_TRUE(Near(frame.At(160, 35), kWhite));
     EXPECT_TRUE(Near(frame.At(160, 205), kWhite));
     EXPECT_TRUE(Near(frame.At(160, 215), kBlack));
+    // 1920 / 6 = 320 is the window's whole width, so there are no bars at the sides.
+    EXPECT_TRUE(Near(frame.At(2, 120), kWhite));
+    EXPECT_TRUE(Near(frame.At(317, 120), kWhite));
 }
 
 TEST_F(WindowDrawTest, ParticlesAppearWhileEmittingAndFinishAfterStop)
